The corpus cases check less than they appear to. The area comparison in AcisCorpus never runs, because every case gives an area of zero, and edge and vertex counts are printed but never compared. The bodies from other programs are also only read, so writing them is untested here.

Please check the area of the cube and the three-hole cube, and the edge and vertex counts of the cube and the B-spline sheet. Each corpus SAT body should also be written out and read back, keeping its kind, faces, surface types, size and position. Keep the existing checks as strict as they are.

AcisCorpus takes its expectations from CorpusCase, which holds a face count, a volume, an area and one relative tolerance. ReadsIntoAValidShape compares the area only when c.area is above zero. All four rows of the table pass 0 there, so that branch is dead. The only thing said about area is that it is positive.

The cube shows what this means in practice. Its row states 6 faces, a volume of 777 cubed, which is 469097433, and an area of 0. Under the present lines the volume is compared and the area is not. With the area stated as 6 * 777.0 * 777, which is 3622374, and a relative tolerance of 1e-9, the measured area has to agree to within about 0.0036.

Edges and vertices are in a similar position. The closing printf reports m.edges and m.vertices, but no expectation reads them. A person looking at the output might notice a wrong number, but the test would not. For the cube the right answer is plain: 12 edges and 8 vertices. The B-spline sheet is one face with four corners, so it has 4 of each.

I count these with TopExp::MapShapes into a TopTools_IndexedMapOfShape instead of relying on the fields of Measure. The map treats the same edge in two orientations as one, so an edge shared by two faces counts once. If the reader stopped sharing edges between neighbouring faces, the cube would have 24 of them, and the count would say so directly. I do not assume that Measure counts in the same way, because its header only names the fields.

The three-hole cube needs a derived area. Each of its six sides loses a disc, which leaves 6 * (1 - pi r^2). Each bore has a wall of 2 pi r over the unit length, less the part that lies inside either of the other two bores. That part is |z| < r max(|cos t|, |sin t|) around the circle, and it integrates to 8 sqrt(2) r^2. The total is therefore 6 (1 - pi r^2) + 3 (2 pi r - 8 sqrt(2) r^2).

There is a convenient cross-check on that formula. The volume removed by the bores grows with r at a rate equal to the wall area, so differentiating the bracket in kThreeHoleCube has to give the wall term. It gives 6 pi r - 48 r^2 + 24 (2 - sqrt(2)) r^2, which simplifies to 6 pi r - 24 sqrt(2) r^2, the same expression. With r at 0.1 the volume is about 0.91707 and the area about 7.35705.

One tolerance for both measures does not suit this body. Its volume is held to 1e-6, and I do not want to loosen that. The area of the bore walls depends directly on where the intersection curves run, and those curves are probably approximations in the file, so an error in them shows more strongly in area than in volume. I split the field into volumeTolerance and areaTolerance and give this area 1e-4. That allows about 0.0007, while forgetting the overlap of the bores would be wrong by about 0.34, so the check still means something.

The larger need is the writer. WriteSat promises one SAT body for each shape, with planes, cones, cylinders, spheres and tori stated as themselves and any other surface as its exact B-spline. Bodies that other programs made are a good source for testing that promise, because their surfaces and trimming were not chosen with our writer in mind. So I add a second TEST_P on the same fixture, which reads a file, writes the shape, reads the text again and compares the two shapes.

I compare shapes and not text. The original file carries another program's record order, version and attributes, so its text cannot be expected to match ours. The lasting properties are the body kind, validity, the number of faces, the surface types, the size and the position. I leave edge and vertex counts out of this comparison, because the writer drops seam and degenerate edges by design and I do not want the test to depend on how the reader puts them back.

For the surface types I count faces by GeomAdaptor_Surface::GetType. The five elementary types keep their own slots, and everything after GeomAbs_Torus goes into the slot of GeomAbs_OtherSurface. That grouping matters, because a surface of revolution may rightly come back as a B-spline, while a cylinder that comes back as a B-spline breaks what the writer states. Face count and area alone would let that second case through.

Volume is compared only for solids, since an open sheet encloses nothing and its measured volume has no useful meaning. Area is compared for every body. Both use a relative tolerance of 1e-5, because the trimming curves on the surfaces are probably rebuilt on the second read and numerical integration over them need not agree to the last digits. For the cube, this allows a difference of about 36 in an area of 3622374.

Size and shape alone would not notice a body that moved, for instance through a lost transform. I considered comparing bounding boxes, but boxes of trimmed curved faces depend on numerical bounding, which may differ slightly after a rewrite. The area centroid from BRepGProp::SurfaceProperties works for solids and sheets alike and is steadier. I allow it to shift by 1e-5 of the square root of the area, which gives a length in proportion to the body. For the cube that length is about 1903, so the centroid may move by about 0.019.

I also considered putting the write and the second read at the end of ReadsIntoAValidShape. A separate test is better, because a writer failure then carries its own name and does not look like a reader failure. Both tests skip through SKIP_WITHOUT_CORPUS, so a clone without the corpus behaves as it does now. The Dice row keeps its 47 faces, leaves edges and vertices unchecked with -1, and still goes through the write and read.

What the tests should pin down is therefore twofold: the stated numbers for the bodies whose geometry I can work out by hand, and agreement between the two reads for every row of the table. The existing volume tolerances and the checks on stats stay as they are. None of this has been run yet against the corpus, so the two tolerances that I choose by argument, 1e-4 for the bored cube's area and 1e-5 for the comparison after writing, are the first things to confirm.

@@ -1,5 +1,6 @@
 // Every SAT body of the shared corpus reads into a valid shape with the
-// topology and size its file describes; skipped when the corpus is absent.
+// topology and size its file describes, and comes back the same once written;
+// skipped when the corpus is absent.
 #include "AcisFixtures.h"
 
 #include "Corpus.h"
@@ -8,9 +9,12 @@
 #include "DxfReader.h"
 
 #include <BRepBndLib.hxx>
+#include <BRepGProp.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <GProp_GProps.hxx>
 #include <Geom2d_BSplineCurve.hxx>
+#include <GeomAdaptor_Surface.hxx>
 #include <TopoDS_Edge.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <TopExp.hxx>
@@ -53,13 +57,40 @@
     return worst;
 }
 
+// How many different sub-shapes of a type a shape has: an edge that two faces
+// share counts once.
+int Distinct(const TopoDS_Shape& shape, TopAbs_ShapeEnum type) {
+    TopTools_IndexedMapOfShape found;
+    TopExp::MapShapes(shape, type, found);
+    return found.Extent();
+}
+
+// Faces by the type of their surface. Planes, cylinders, cones, spheres and
+// tori count each for themselves; the rest, which the writer may restate as
+// B-splines, count together.
+std::vector<int> FacesBySurface(const TopoDS_Shape& shape) {
+    std::vector<int> counts(GeomAbs_OtherSurface + 1, 0);
+    for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next()) {
+        const GeomAdaptor_Surface s(BRep_Tool::Surface(TopoDS::Face(f.Current())));
+        const GeomAbs_SurfaceType type = s.GetType();
+        ++counts[type <= GeomAbs_Torus ? type : GeomAbs_OtherSurface];
+    }
+    return counts;
+}
+
+// The centroid of a shape's faces: where the body is, be it solid or sheet.
+gp_Pnt AreaCentre(const TopoDS_Shape& shape) {
+    GProp_GProps props;
+    BRepGProp::SurfaceProperties(shape, props);
+    return props.CentreOfMass();
+}
+
 struct CorpusCase {
     const char* file;
     acis::BodyKind kind;
-    int faces;      // -1: not checked
-    double volume;  // 0: area checked instead
-    double area;
-    double tolerance;  // relative
+    int faces, edges, vertices;             // -1: not checked
+    double volume, area;                    // 0: not checked
+    double volumeTolerance, areaTolerance;  // relative
 };
 
 }  // namespace
@@ -84,11 +115,17 @@
     if (c.faces >= 0) {
         EXPECT_EQ(m.faces, c.faces);
     }
+    if (c.edges >= 0) {
+        EXPECT_EQ(Distinct(bodies[0].shape, TopAbs_EDGE), c.edges);
+    }
+    if (c.vertices >= 0) {
+        EXPECT_EQ(Distinct(bodies[0].shape, TopAbs_VERTEX), c.vertices);
+    }
     if (c.volume > 0) {
-        EXPECT_NEAR(m.volume, c.volume, c.volume * c.tolerance);
+        EXPECT_NEAR(m.volume, c.volume, c.volume * c.volumeTolerance);
     }
     if (c.area > 0) {
-        EXPECT_NEAR(m.area, c.area, c.area * c.tolerance);
+        EXPECT_NEAR(m.area, c.area, c.area * c.areaTolerance);
     }
     EXPECT_GT(m.area, 0);
     if (c.kind == acis::BodyKind::Solid) {
@@ -103,6 +140,40 @@
     EXPECT_LT(WorstVertexOffSurface(bodies[0].shape), 1e-5);
     std::printf("%s: %d faces %d edges %d vertices, volume %.9g, area %.9g\n", c.file, m.faces,
                 m.edges, m.vertices, m.volume, m.area);
+}
+
+// A body of another program, written by our writer and read again, is the same
+// body: its kind, its faces on their types of surface, its size and its place.
+// Edges are not compared, as the writer leaves seams out.
+TEST_P(AcisCorpus, ComesBackTheSameOnceWritten) {
+    const CorpusCase& c = GetParam();
+    const auto path = corpus::Path(std::string("acis/") + c.file);
+    SKIP_WITHOUT_CORPUS(path);
+    const std::string data = Slurp(path);
+    const auto first = acis::ReadAcisShapes(data.data(), data.size());
+    ASSERT_TRUE(first) << first.Why();
+    ASSERT_EQ(first->size(), 1u);
+    const TopoDS_Shape& before = first->front().shape;
+
+    const auto text = acis::WriteSat({before});
+    ASSERT_TRUE(text) << text.Why();
+    const auto second = acis::ReadAcisShapes(text->data(), text->size());
+    ASSERT_TRUE(second) << second.Why();
+    ASSERT_EQ(second->size(), 1u);
+    const TopoDS_Shape& after = second->front().shape;
+
+    EXPECT_EQ(second->front().kind, c.kind);
+    const Measure was = Measured(before);
+    const Measure is = Measured(after);
+    EXPECT_TRUE(is.valid);
+    EXPECT_EQ(is.faces, was.faces);
+    EXPECT_EQ(FacesBySurface(after), FacesBySurface(before));
+    constexpr double kRelative = 1e-5;
+    EXPECT_NEAR(is.area, was.area, was.area * kRelative);
+    if (c.kind == acis::BodyKind::Solid) {
+        EXPECT_NEAR(is.volume, was.volume, was.volume * kRelative);
+    }
+    EXPECT_LT(AreaCentre(after).Distance(AreaCentre(before)), std::sqrt(was.area) * kRelative);
 }
 
 // Every solid, body and region that the corpus drawings carry (SAT text and
@@ -151,6 +222,11 @@
 const double kThreeHoleCube =
     1.0 - (3 * M_PI * kHoleR * kHoleR - 3 * (16.0 / 3) * std::pow(kHoleR, 3) +
            8 * (2 - std::sqrt(2.0)) * std::pow(kHoleR, 3));
+// Its area: six sides less a disc each, and three bore walls, each less what
+// lies inside either of the other two bores.
+const double kThreeHoleCubeArea =
+    6 * (1.0 - M_PI * kHoleR * kHoleR) +
+    3 * (2 * M_PI * kHoleR - 8 * std::sqrt(2.0) * kHoleR * kHoleR);
 
 // The B-spline sheet's file gives a pcurve per coedge, in the surface's own
 // parameters (u 0..1224.74, v 3..4): those are the ones the face carries.
@@ -186,11 +262,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, AcisCorpus,
     ::testing::Values(
-        CorpusCase{"ezdxf__cube777.sat", acis::BodyKind::Solid, 6, 777.0 * 777 * 777, 0, 1e-9},
-        CorpusCase{"inventorloader__Dice.sat", acis::BodyKind::Solid, 47, 0, 0, 0},
-        CorpusCase{"meshkit__threeholecube.sat", acis::BodyKind::Solid, 12, kThreeHoleCube, 0,
-                   1e-6},
-        CorpusCase{"adapy__bsplinesurfacewithknots.sat", acis::BodyKind::Sheet, 1, 0, 0, 0}),
+        CorpusCase{"ezdxf__cube777.sat", acis::BodyKind::Solid, 6, 12, 8, 777.0 * 777 * 777,
+                   6 * 777.0 * 777, 1e-9, 1e-9},
+        CorpusCase{"inventorloader__Dice.sat", acis::BodyKind::Solid, 47, -1, -1, 0, 0, 0, 0},
+        CorpusCase{"meshkit__threeholecube.sat", acis::BodyKind::Solid, 12, -1, -1, kThreeHoleCube,
+                   kThreeHoleCubeArea, 1e-6, 1e-4},
+        CorpusCase{"adapy__bsplinesurfacewithknots.sat", acis::BodyKind::Sheet, 1, 4, 4, 0, 0, 0,
+                   0}),
     [](const auto& info) {
         std::string n = info.param.file;
         n = n.substr(0, n.find('.'));
